The positional audio benchmark reports a single allocation figure, averaged over all iterations. A phase that allocates in a few frames disappears into that average, and frames with a snapshot transition running are mixed with frames where the mixer is at rest. A short run that never starts a transition looks no different from a full one.

Please have the benchmark also report, separately for transition frames and resting frames, how many frames it measured, the average allocations per frame and the largest count in a single frame. Keep `allocs_per_frame` and the benchmark names as they are, so existing comparisons still hold.

The benchmark exists to show what the audio phase allocates, and at present it boils that down to one number. Each iteration adds the result of `CountAllocations` to `allocs`, and after the loop `allocs_per_frame` is that sum divided by `state.iterations()`. The sum keeps neither the size of a single frame's count nor any information about which frame it came from.

That matters because the loop does not do uniform work. A transition of 1.5 seconds starts whenever `frame % 120` is 0. At the 1/60 second step used before the loop, 1.5 seconds is 90 frames, so in each full cycle of 120 frames the mixer moves for about 90 and rests for about 30. While it moves, group gains change and the service probably pushes a new volume to every voice. While it rests, that work probably drops out. These are two different cases, and one average covers both.

Take a run of 1200 iterations in which the phase allocates twice on each frame that starts a transition and nowhere else. Transitions start at frames 120, 240 and so on up to 1200, which makes 10 starts and 20 allocations. Today the output is 20 / 1200, about 0.017, which is easy to dismiss as noise. With the frames separated, nine full transitions give 810 frames and the last start gives one more, so 811 transition frames average about 0.025 with a worst frame of 2. The other 389 frames report 0 for both. The worst-frame figure is the one that makes the problem obvious.

The second example is a run of 100 iterations. No transition starts, because the first one needs frame 120, yet the present output gives no sign of that. With the new counters, the transition frame count is 0 and the resting frame count is 100, so the reader knows the transition case was not measured at all. This is why I report the frame counts beside the allocation figures. A zero average means something only when the number of frames behind it is known.

I considered a third benchmark argument that switches transitions on and off. It would give clean timings for each case, but it would also append another value to the benchmark names and break comparisons by name with earlier results. It would double the number of runs as well. The question here is about allocations, and a single run already contains both kinds of frame, so sorting the frames inside the existing loop is enough. The arguments and registrations can stay untouched.

The sorting uses a small `AllocTally` that holds a frame count, a total and a maximum, with one instance for each state of the mixer. A countdown, `transitionLeft`, is set to `kTransitionFrames` when a transition starts and drops by one after each counted phase. I prefer this to testing `frame % 120 < 90`, because that test would wrongly treat the early frames before the first transition as moving. The countdown starts at 0, so those frames go to the resting tally without a special case.

The frame length, the transition length and the period are now used in more than one place or depend on each other, so I give them names. `kTransitionFrames` is computed from `kTransitionSeconds` and `kFrameSeconds`, and comes to 90. This relies on the phase advancing by the delta time of the single `engine.Step` call before the loop, which is probably so, since sources run on scaled delta time, but it should be checked against the mixer. Float rounding in the mixer could also let a transition end one frame later than the countdown. That would put one frame per cycle in the wrong tally, which is acceptable for this purpose, and the comment says so.

An empty tally needs care, because dividing by zero frames would print a NaN. `Report` therefore gives an average of 0 in that case. I also considered leaving the counters out when there are no frames, but some benchmark reporters expect the same set of counters in every run, so a stable set with an explicit frame count is safer.

`allocs_per_frame` keeps its meaning and its value. Every iteration goes into exactly one tally, so the sum of both totals is the same sum as before, and the divisor is still `state.iterations()`. The counted lambda still contains only the `OnPhase` call. The tally update runs outside the count and allocates nothing, although it does add a few integer operations to the measured time. The strings built in `Report` come after the loop, so they affect neither figure.

There is no assertion to add in a benchmark, but a check by hand is simple. The two frame counts must add up to the iteration count, and the two averages weighted by those counts must give `allocs_per_frame`. A run fixed at fewer than 120 iterations must show 0 transition frames, and a run of exactly 120 must show 1. The header comment also needs to describe the wider report, since it currently promises only what a steady frame allocates.

@@ -1,8 +1,11 @@
 // The audio phase of a frame with 64 positional sources playing: moving speakers
 // routed through mixer groups under a running snapshot transition, a turning
-// listener. Reports what a steady frame allocates.
+// listener. Reports what a frame allocates: on average over the whole run, and apart for
+// the frames with a transition running and those with the mixer at rest, each with its
+// worst single frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,39 @@
 #endif
 
 namespace {
+
+// Game time of one frame, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// A transition starts every so many frames and is over before the next one, so that a run
+// has frames of both kinds.
+constexpr long kTransitionPeriod = 120;
+constexpr float kTransitionSeconds = 1.5f;
+// The frames a transition takes, 90 here. Rounding in the mixer may carry it one frame
+// further, which then counts as a resting one.
+constexpr long kTransitionFrames = static_cast<long>(kTransitionSeconds / kFrameSeconds + 0.5);
+
+// Allocations of one kind of frame. The worst frame is kept beside the total because an
+// average over a long run hides a frame that allocates now and then.
+struct AllocTally {
+    long frames = 0;
+    long total = 0;
+    long worst = 0;
+
+    void Add(long allocs) {
+        ++frames;
+        total += allocs;
+        worst = std::max(worst, allocs);
+    }
+
+    // The counters are set even when there was no such frame, so every run has the same
+    // ones; the frame count tells "none measured" from "none allocated".
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames"] = static_cast<double>(frames);
+        state.counters["allocs_per_" + kind + "_frame"] =
+            frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+        state.counters["allocs_worst_" + kind + "_frame"] = static_cast<double>(worst);
+    }
+};
 
 // range(1): 1 plays through OpenAL Soft (its silent device) instead of headless.
 void BM_AudioPhasePositional(benchmark::State& state) {
@@ -70,16 +106,20 @@
         s->Play();
         speakers.push_back(s->transform());
     }
-    engine.Step(1.0 / 60.0);
+    engine.Step(kFrameSeconds);
     auto& service = engine.GetService<host::AudioService>();
-    long allocs = 0;
+    AllocTally moving, resting;
     long frame = 0;
+    long transitionLeft = 0;  // frames until the running transition ends; 0: none runs
     for (auto _ : state) {
         // What the rest of the frame would have done: things move, snapshots change.
         ++frame;
         // Frame 120 starts the move to snapA, 240 to snapB, 360 to snapA again. The first 119
         // iterations start none.
-        if (frame % 120 == 0) (frame % 240 ? snapA : snapB)->TransitionTo(1.5f);
+        if (frame % kTransitionPeriod == 0) {
+            (frame % (2 * kTransitionPeriod) ? snapA : snapB)->TransitionTo(kTransitionSeconds);
+            transitionLeft = kTransitionFrames;
+        }
         const float t = static_cast<float>(frame) * 0.016f;
         ears->transform()->SetRotation(host::Quaternion::Euler(0, t * 20, 0));
         // Puts the speakers on a circle of radius 5 round the origin, one radian apart, all moving
@@ -88,11 +128,15 @@
             speakers[i]->SetPosition({std::cos(t + i) * 5, 0, std::sin(t + i) * 5});
         // Only the phase is inside the allocation count. The moves and transitions above are left
         // out of it, but they do add to the measured time.
-        allocs += CountAllocations([&] { service.OnPhase(host::FramePhase::Audio); });
+        const long allocs = CountAllocations([&] { service.OnPhase(host::FramePhase::Audio); });
+        (transitionLeft > 0 ? moving : resting).Add(allocs);
+        if (transitionLeft > 0) --transitionLeft;
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(moving.total + resting.total) /
+                                         static_cast<double>(state.iterations());
+    moving.Report(state, "transition");
+    resting.Report(state, "resting");
 }
 BENCHMARK(BM_AudioPhasePositional)->Args({64, 0})->Args({64, 1});
 
